The warm-up tests cannot tell whether a step really follows the clock. Every fake build takes one millisecond, so a step that simply built a fixed number of resources per millisecond of slice would pass. The overrun test tries only a zero slice and never checks that anything was built. Please make the tests cover builds longer than a positive slice, a long build that starts partway through a slice, and asset content whose making takes time. The tests should also compare the reported count with builds that really ran, because frame rate during loading depends on this.

The fixture `TimedResources` gives `Template` and `AssetAt` builders that each move the fake `now` forward by exactly `1ms`. That uniform cost is the root of the weakness. When every build costs the same, the number of builds and the time elapsed are the same quantity in different units. No test built on this fixture can then tell a step that reads the clock from a step that only counts.

A wrong `Step` makes this concrete. Suppose it builds the slice divided by one millisecond, and at least one resource, without ever asking the clock. With a 3 ms slice it builds three resources, which is what the `Expect` table wants, including the last step with only one left. With `0us` it builds one, which is what the overrun test wants. Both tests pass, although such a `Step` would stall a frame as soon as a real resource took longer than a millisecond.

The overrun test has a second gap. It checks `warmUp.built()` after the first step and the result of the second, but never looks at `r.builds`. Since `built()` is the warm-up's own position in its list, a step that moved that position without building anything would satisfy the whole test. The loop over the `Expect` table has the same blind spot while it runs, because the per-path counts are read only after the loop ends.

I therefore give `Template` and `AssetAt` a cost argument that defaults to `1ms`, so existing registrations keep their timing. Both builders share the same bookkeeping, so I move it into one small helper, `CountBuild`, which also keeps a total, `buildsRun`. The alternative is a separate slow fixture, but it would duplicate the registration code, and a test that mixes quick and slow resources would then need both fixtures on one clock. Summing the map would also give the total, but a plain counter reads better at each check.

In the overrun test I keep the zero slice and run the same body with 3000 µs as well, now with two builds of 5 ms each. Under a correct step, the first call starts at elapsed time 0, builds `Slow/A`, finds 5 ms gone and returns false with one build run. The second call builds `Slow/B` and returns true. The slice-dividing step gives three for a 3 ms slice, builds both resources in the first call and returns true, so the `EXPECT_FALSE` catches it. With the present 1 ms builds and `0us`, the same wrong step builds one and passes.

A long build at the very start is the simple overrun. The more interesting one starts inside the slice and ends outside it. I want four resources costing 1, 5, 1 and 1 ms, with a 3 ms slice. After the first, 1 ms has passed, so the second is still started and finishes at 6 ms, where the step must stop with two builds run. The slice-dividing step would run three. The long one is an asset, which also puts the asset builder's cost argument to use.

The same case should pin that the next call gets a full slice of its own. The header of `ResourceWarmUp` describes each call as building until the slice has passed, and the class keeps no member for leftover time, so an overrun has nowhere to be carried. The second call therefore has room for both remaining 1 ms templates and returns true, with four builds run. If an overrun were deducted from later calls, that call would build only one resource and the test would fail.

Making content is the other place where time can go unnoticed. `Resources::Build` is documented to make an asset's content when `makeContent` is set, and for music or pictures that is probably the larger share of the work. I want two assets whose factories take no fake time but whose `MakeContent` takes 5 ms. With content asked for, a 3 ms step must stop after one asset. Without it, no time passes and both are built in one step. For this, the fixture's `WarmUp` needs to pass `makeContent` through, with false as the default. I put this in a test of its own rather than reshape the one that asks whether content is made at all, since that one answers a different question.

Warming a list that is already built is worth one sharper check. At present the second warm-up goes straight to `Finish`, which says nothing about slices. If nothing needs building, the fake clock stands still, so a single 3 ms step should get through all ten paths and return true. The slice-dividing step would cover three of them and return false. I keep the `Finish` call after it, so finishing a warm-up that has nothing left is still exercised.

The folder test benefits from comparing the two counts directly. Its list expands to four paths, one of which does not exist. After `Finish`, `built()` should be 4 because the missing path is passed over, while `buildsRun` should be 3 because only three builders can run. That also makes the claim about the subfolder stronger, since any stray build from any path would change the total.

A few C++ details need care. The two slices in the braced list must have one type, so I write `0us` and `3000us` rather than mixing in a `3ms` literal, which would break deduction of the list. The totals are `size_t`, so they are compared with unsigned literals or with the `size_t` in `Expect`, which avoids sign-comparison warnings. The asset type with slow content holds a reference to the fixture, and the fixture is declared before the warm-up in the same loop body, so it outlives every use.

I also have to correct the fixture's comment, which says that every build takes one millisecond. No existing check goes away, and none of the new expectations depends on real time, so the results cannot vary with machine load.

@@ -14,28 +14,33 @@
 
 using namespace std::chrono_literals;
 
-// Resources whose every build takes one millisecond of a fake clock, counted per path.
+// Resources whose builds each take a set time of a fake clock (one millisecond unless a test asks
+// for another), counted per path and in all.
 struct TimedResources {
   Resources resources;
   std::chrono::steady_clock::time_point now{};
   std::map<std::string, int> builds;
+  size_t buildsRun = 0;
 
-  void Template(const std::string& path) {
-    resources.RegisterTemplate(path, [this, path] {
-      ++builds[path];
-      now += 1ms;
+  void CountBuild(const std::string& path, std::chrono::milliseconds cost) {
+    ++builds[path];
+    ++buildsRun;
+    now += cost;
+  }
+  void Template(const std::string& path, std::chrono::milliseconds cost = 1ms) {
+    resources.RegisterTemplate(path, [this, path, cost] {
+      CountBuild(path, cost);
       return std::make_unique<GameObject>();
     });
   }
-  void AssetAt(const std::string& path) {
-    resources.RegisterAsset(path, Resources::AssetFactory([this, path] {
-                              ++builds[path];
-                              now += 1ms;
+  void AssetAt(const std::string& path, std::chrono::milliseconds cost = 1ms) {
+    resources.RegisterAsset(path, Resources::AssetFactory([this, path, cost] {
+                              CountBuild(path, cost);
                               return std::make_shared<Asset>("");
                             }));
   }
-  ResourceWarmUp WarmUp(const std::vector<std::string>& paths) {
-    return ResourceWarmUp(resources, paths, [this] { return now; });
+  ResourceWarmUp WarmUp(const std::vector<std::string>& paths, bool makeContent = false) {
+    return ResourceWarmUp(resources, paths, [this] { return now; }, makeContent);
   }
 };
 
@@ -57,6 +62,7 @@
     float before = warmUp.progress();
     EXPECT_EQ(warmUp.Step(3ms), e.done);
     EXPECT_EQ(warmUp.built(), e.built);
+    EXPECT_EQ(r.buildsRun, e.built);  // the count is of builds that really ran
     EXPECT_GE(warmUp.progress(), before);  // never goes back
   }
   EXPECT_EQ(warmUp.progress(), 1);
@@ -64,19 +70,40 @@
 
   // Warming the same list again builds nothing more: what is built stays built.
   ResourceWarmUp again = r.WarmUp(paths);
+  EXPECT_TRUE(again.Step(3ms));  // what is built already takes none of the slice
   again.Finish();
   EXPECT_TRUE(again.done());
   for (const std::string& path : paths) EXPECT_EQ(r.builds[path], 1) << path;
 }
 
 TEST(ResourceWarmUp, AStepBuildsAtLeastOneEvenWhenOneBuildOverrunsTheSlice) {
+  // No time at all, and a slice shorter than one build: either way one build a step, never two.
+  for (std::chrono::microseconds slice : {0us, 3000us}) {
+    TimedResources r;
+    r.Template("Slow/A", 5ms);
+    r.Template("Slow/B", 5ms);
+    ResourceWarmUp warmUp = r.WarmUp({"Slow/A", "Slow/B"});
+    EXPECT_FALSE(warmUp.Step(slice));
+    EXPECT_EQ(warmUp.built(), 1u);
+    EXPECT_EQ(r.buildsRun, 1u);
+    EXPECT_TRUE(warmUp.Step(slice));
+    EXPECT_EQ(r.buildsRun, 2u);
+  }
+}
+
+// The overrun ends its own step and is not taken out of the next one.
+TEST(ResourceWarmUp, ALongBuildStartedWithinTheSliceEndsTheStep) {
   TimedResources r;
-  r.Template("Slow/A");
-  r.Template("Slow/B");
-  ResourceWarmUp warmUp = r.WarmUp({"Slow/A", "Slow/B"});
-  EXPECT_FALSE(warmUp.Step(0us));
-  EXPECT_EQ(warmUp.built(), 1u);
-  EXPECT_TRUE(warmUp.Step(0us));
+  r.Template("Mixed/A");
+  r.AssetAt("Mixed/B", 5ms);
+  r.Template("Mixed/C");
+  r.Template("Mixed/D");
+  ResourceWarmUp warmUp = r.WarmUp({"Mixed/A", "Mixed/B", "Mixed/C", "Mixed/D"});
+  EXPECT_FALSE(warmUp.Step(3ms));  // 1 ms, then 5 ms
+  EXPECT_EQ(r.builds["Mixed/B"], 1);
+  EXPECT_EQ(r.buildsRun, 2u);
+  EXPECT_TRUE(warmUp.Step(3ms));  // 1 ms, then 1 ms
+  EXPECT_EQ(r.buildsRun, 4u);
 }
 
 TEST(ResourceWarmUp, FoldersStandForTheirEntriesAndAMissingResourceIsLoggedAndSkipped) {
@@ -96,6 +123,8 @@
   EXPECT_EQ(r.builds["CarSounds/Engine"], 1);
   EXPECT_EQ(r.builds["Misc/Horn"], 1);
   EXPECT_EQ(r.builds.count("CarPrefabs/Old/005_Car"), 0u);
+  EXPECT_EQ(warmUp.built(), 4u);  // the missing one is passed over...
+  EXPECT_EQ(r.buildsRun, 3u);     // ...and only the other three are built
 }
 
 // A window's warm-up also makes what assets make on first use; a headless one leaves them unmade.
@@ -116,6 +145,25 @@
   }
 }
 
+// Making content is work like any other: its time counts towards the slice.
+TEST(ResourceWarmUp, MakingContentUsesUpTheSlice) {
+  struct SlowContent : Asset {
+    explicit SlowContent(TimedResources& t) : Asset("slow"), timed(t) {}
+    TimedResources& timed;
+    void MakeContent() override { timed.now += 5ms; }
+  };
+  for (bool makeContent : {false, true}) {
+    TimedResources r;
+    for (const char* path : {"Music/A", "Music/B"})
+      r.resources.RegisterAsset(path, Resources::AssetFactory([&r] { return std::make_shared<SlowContent>(r); }));
+    ResourceWarmUp warmUp = r.WarmUp({"Music/"}, makeContent);
+    // 5 ms of content ends a 3 ms slice after one asset; left unmade it takes no time, and both fit.
+    EXPECT_EQ(warmUp.Step(3ms), !makeContent);
+    EXPECT_EQ(warmUp.built(), makeContent ? 1u : 2u);
+    EXPECT_TRUE(warmUp.Step(3ms));
+  }
+}
+
 TEST(ResourceWarmUp, NothingListedIsDoneFromTheStart) {
   Resources resources;
   ResourceWarmUp warmUp(resources, {});
